The modal lifetime tests destroy only the window that directly owns the running modal. The window layer promises more: destroying a window that contains the owner must cancel the modal too, and destroying a window that does not contain the owner must leave the modal alone. Neither rule has a test, so a regression could free live windows or dismiss a question the user is still answering. Please cover both rules. Also check that a window reports its running modal correctly, and that a dialog requested while its owner is going is refused like a message box.

The hook class `DestroyOwnerDuringModal` takes one window, destroys it from inside the first modal request, and records whether that window still exists right afterwards. The test that uses it passes `owner` both to the hook and to the modal. The window being destroyed is therefore always the window that owns the modal, for the dialog pass as well as for the message box pass.

The contract of `plat::ModalRun` is wider than that. It says that a run is cancelled when its owner is destroyed, or when a window the owner lies in is destroyed, and that the window goes only after the run has unwound. `DestroyWindow` makes the same promise for a modal of a child. The second half of this promise matters in practice, because a program often opens a box from a child window while something else closes the main window.

If the layer looked only at runs owned directly by the destroyed window, the present test would still pass. The parent would end at once, the child would go with it, and the code that opened the box in the child would return into a window that no longer exists. This is exactly the accident that the deferred destruction is meant to prevent, so it deserves a case of its own.

The opposite mistake is just as easy to miss. A layer that cancelled every running modal on any `DestroyWindow` would also satisfy the present test, since that test never destroys a window unrelated to the modal. A user would then see a question disappear because some small child window was removed, and the program would act on a cancel that nobody chose.

The hook already does nearly everything both cases need. Only its names tie it to the owner, so I rename it to `DestroyDuringModal` and its window to `target`. A second hook class for the parent case would repeat the same body, including the loop that waits for the dialog to end. One class with a neutral name keeps the sequence of events identical in all three tests.

I also let the hook record `HasModalRun` of the target in `modalRunning`. The value has to be read before `DestroyWindow`, because in the unrelated case the target has no window left afterwards. The documentation of `HasModalRun` says it covers a modal of the window or of a child, so it should be true for the owner and for the owner's parent, and false for a child of the owner.

The existing test and the parent case both need to run either a dialog or a yes/no box with the hook installed for just that time. I move this piece into `RunModalOf`, which takes the owning window, the kind and the hook. It keeps the present order: the hook is installed first, the dialog object goes out of scope, and only then is the hook removed. Copying the branch into a second test would invite the two copies to drift apart.

Take the message box in the parent case. The hook replies `IDOK`, but by then `parent` has been asked to go while the box of `child` runs. A cancelled `MB_YESNO` box gives `IDNO`, as the present test already requires for an owner destroyed directly, so the new case expects `IDNO` too. The dialog pass expects `IDCANCEL`. Today the combination of a destroyed parent and a modal owned by its child is not exercised at all, so there is no expected value for it.

After the modal returns in that case, both windows must still be there, and the parent must have its destruction pending with no modal run left. Then the event loop runs until the parent is gone. The child must be gone as well, and each `OnDestroy` must have run exactly once. The documented order of an ending window is its own `OnDestroy`, then the ends of its children, so a count of one for the child follows from that order.

For the unrelated case I use a box of type `MB_OKCANCEL` owned by the parent and let the hook destroy the child. The reply `IDOK` must come back unchanged, whereas a wrongly cancelled box would give `IDCANCEL`, so the result alone separates right from wrong. I do not use `MB_YESNO` here, because `IDOK` is not one of its answers and I do not want the check to depend on how such a reply is treated.

The child in that case does not have to wait for anything. `targetStillThere` must therefore be false right after `DestroyWindow`, `OnDestroy` of the child must have run once, and the parent must have no destruction pending and no children left. At the end the parent is destroyed with no modal open, and it should go at once. This shows that the finished box leaves no run behind that would still hold the window back.

The message box pass of this case is enough. A dialog that is not cancelled would have to be ended by the hook itself, since the hook waits for `IsEnded` whenever the request carries a dialog. With a dialog that nobody ends, that wait would run to its time limit. Supporting this would need another mode in the hook and would say nothing new about which runs a destroyed window cancels.

The existing test gains three checks. `HasModalRun` is true inside the modal and false once it has returned, although the destruction is still pending at that point. A dialog requested while the owner is going must also give `IDCANCEL`, as the "Again?" box does now. No hook is installed by then, so a dialog that was really shown would probably be reported as unanswered and fail the test as well.

Two comments in the hook stop being accurate and need new wording. The reply marked as too late to count does count when the target is unrelated to the modal, and the target remains a window after `DestroyWindow` only if it has to wait for the modal. Every check of the present test stays, with the same expected values. The refused dialog rests on the documented rule that a run opened under a going owner must not be shown, and a run of the test program should confirm it.

@@ -28,31 +28,50 @@
     void OnDestroy() override { ++destroyed; }
 };
 
-// While a modal of `owner` runs (here: inside the hook, which runs the loop as the modal
-// would), something destroys the owner.
-class DestroyOwnerDuringModal : public plat::ModalHook {
+// While a modal runs (here: inside the hook, which runs the loop as the modal would),
+// something destroys `target`: the modal's owner, the owner's parent or an unrelated window.
+class DestroyDuringModal : public plat::ModalHook {
 public:
-    explicit DestroyOwnerDuringModal(plat::Wnd& owner) : owner_(owner) {}
+    explicit DestroyDuringModal(plat::Wnd& target) : target_(target) {}
     std::vector<std::string> seen;
-    bool ownerStillThere = false;
-
-    // The first request destroys the owner from inside the modal; any later, nested request is
+    // Whether the target had a modal to wait for, and whether it outlived DestroyWindow.
+    bool modalRunning = false;
+    bool targetStillThere = false;
+
+    // The first request destroys the target from inside the modal; any later, nested request is
     // answered with IDOK at once.
     std::optional<plat::ModalReply> Answer(plat::ModalRequest& r) override {
         seen.push_back(plat::ModalKindName(r.kind));
         if (seen.size() > 1) return plat::ModalReply{plat::IDOK, {}};  // a nested one: answered
-        EXPECT_TRUE(owner_.DestroyWindow());
-        // Read right after DestroyWindow: the test expects the owner to still be a window while
-        // its modal runs.
-        ownerStillThere = owner_.IsWindow();
-        // The modal ends as cancelled; the loop it runs keeps going until then.
+        // Read before DestroyWindow, while nothing is cancelled yet.
+        modalRunning = target_.HasModalRun();
+        EXPECT_TRUE(target_.DestroyWindow());
+        // Read right after DestroyWindow: a target that waits for the modal is still a window,
+        // any other is gone at once.
+        targetStillThere = target_.IsWindow();
+        // A dialog ends as cancelled; the loop it runs keeps going until then.
         if (r.dialog) kova_test::ProcessEventsUntil([&] { return r.dialog->IsEnded(); });
-        return plat::ModalReply{plat::IDOK, {}};  // too late to count
+        return plat::ModalReply{plat::IDOK, {}};  // too late to count for a cancelled modal
     }
 
 private:
-    plat::Wnd& owner_;
+    plat::Wnd& target_;
 };
+
+// Runs a modal of `owner`, a "dialog" or else a yes/no box, and returns its result. The hook is
+// installed for this modal only.
+int RunModalOf(plat::Wnd& owner, const std::string& kind, plat::ModalHook& hook) {
+    plat::SetModalHook(&hook);
+    int result;
+    if (kind == "dialog") {
+        plat::Dialog dlg(900, &owner);
+        result = dlg.DoModal();
+    } else {
+        result = plat::MessageBox(&owner, "Sure?", "", plat::MB_YESNO);
+    }
+    plat::SetModalHook(nullptr);
+    return result;
+}
 
 TEST(ModalLifetimes, DestroyingTheOwnerCancelsItsModalAndWaitsForIt) {
     ScopedTestDialogs dialogs;
@@ -60,31 +79,73 @@
         SCOPED_TRACE(kind);
         Owner owner;
         ASSERT_TRUE(owner.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 200, 100}, nullptr, 0));
-        DestroyOwnerDuringModal hook(owner);
-        // The hook is installed for this pass only and removed before the "Again?" box.
-        plat::SetModalHook(&hook);
-        int result;
-        if (std::string(kind) == "dialog") {
-            plat::Dialog dlg(900, &owner);
-            result = dlg.DoModal();
-        } else {
-            result = plat::MessageBox(&owner, "Sure?", "", plat::MB_YESNO);
-        }
-        plat::SetModalHook(nullptr);
+        DestroyDuringModal hook(owner);
+        const int result = RunModalOf(owner, kind, hook);
         // The cancelled outcome is IDCANCEL for a dialog and IDNO for a yes/no box, whatever the
         // hook returned.
         EXPECT_EQ(result, std::string(kind) == "dialog" ? plat::IDCANCEL : plat::IDNO);
-        EXPECT_TRUE(hook.ownerStillThere) << "the owner went while its modal ran";
+        EXPECT_TRUE(hook.modalRunning);
+        EXPECT_FALSE(owner.HasModalRun());
+        EXPECT_TRUE(hook.targetStillThere) << "the owner went while its modal ran";
         EXPECT_TRUE(owner.IsWindow());
         // The destruction is deferred: still a window, with the destroy pending.
         EXPECT_TRUE(owner.IsDestroyPending());
         // A modal asked for while the owner is going is not shown at all.
         EXPECT_EQ(plat::MessageBox(&owner, "Again?", "", plat::MB_OKCANCEL), plat::IDCANCEL);
+        EXPECT_EQ(plat::Dialog(900, &owner).DoModal(), plat::IDCANCEL);
         EXPECT_EQ(hook.seen.size(), 1u);
         // The deferred destroy runs from the event loop, and OnDestroy runs exactly once.
         EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return !owner.IsWindow(); }));
         EXPECT_EQ(owner.destroyed, 1);
     }
+}
+
+TEST(ModalLifetimes, DestroyingTheParentCancelsTheModalOfItsChild) {
+    ScopedTestDialogs dialogs;
+    for (const char* kind : {"dialog", "message box"}) {
+        SCOPED_TRACE(kind);
+        Owner parent;
+        ASSERT_TRUE(parent.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 200, 100}, nullptr, 0));
+        Owner child;
+        ASSERT_TRUE(child.CreateWnd("", plat::WS_CHILD | plat::WS_VISIBLE, {0, 0, 50, 20}, &parent, 7));
+        DestroyDuringModal hook(parent);
+        const int result = RunModalOf(child, kind, hook);
+        EXPECT_EQ(result, std::string(kind) == "dialog" ? plat::IDCANCEL : plat::IDNO);
+        EXPECT_TRUE(hook.modalRunning) << "a modal of a child counts for its parent";
+        EXPECT_TRUE(hook.targetStillThere) << "the parent went while a modal of its child ran";
+        // The code that opened the modal returns into live windows; they end from the loop.
+        EXPECT_TRUE(child.IsWindow());
+        EXPECT_TRUE(parent.IsDestroyPending());
+        EXPECT_FALSE(parent.HasModalRun());
+        EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return !parent.IsWindow(); }));
+        EXPECT_FALSE(child.IsWindow());
+        EXPECT_EQ(parent.destroyed, 1);
+        EXPECT_EQ(child.destroyed, 1);
+    }
+}
+
+TEST(ModalLifetimes, DestroyingAChildLeavesTheModalOfItsParentAlone) {
+    Owner parent;
+    ASSERT_TRUE(parent.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 200, 100}, nullptr, 0));
+    Owner child;
+    ASSERT_TRUE(child.CreateWnd("", plat::WS_CHILD | plat::WS_VISIBLE, {0, 0, 50, 20}, &parent, 7));
+    DestroyDuringModal hook(child);
+    plat::SetModalHook(&hook);
+    const int result = plat::MessageBox(&parent, "Sure?", "", plat::MB_OKCANCEL);
+    plat::SetModalHook(nullptr);
+    // The hook's answer counts: a cancelled box would give IDCANCEL.
+    EXPECT_EQ(result, plat::IDOK);
+    // The child has no modal to wait for, so it ends at once.
+    EXPECT_FALSE(hook.modalRunning);
+    EXPECT_FALSE(hook.targetStillThere);
+    EXPECT_EQ(child.destroyed, 1);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_FALSE(parent.IsDestroyPending());
+    // The finished box does not hold the parent back either.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(parent.IsWindow());
+    EXPECT_EQ(parent.destroyed, 1);
 }
 
 TEST(ModalLifetimes, WindowLearnsWhenQtDeletesItsWidget) {
